In UITableViewHeaderFooterView, the detail label never gets a frame during layout, so its text doesn't show. Place it with the title's margins, and when it has text, move the title up to sit directly above it. Headers without detail text must keep their current title position.

The class comment says that new labels request a layout, but layoutSubviews then sets frames only for the content view, the background and the title. detailTextLabel_ is absent from that pass, so the label keeps whatever frame it was created with, which is probably empty. A caller who sets detail text therefore triggers a layout that does nothing for that label. The cause is a missing case in layoutSubviews, so the fix belongs there.

The title already rests 7 points above the bottom edge, which leaves no room beneath it. I therefore put the detail label on that bottom margin and raise the title by the detail's height. Placing the detail beside the title would make them overlap, because the title's frame takes the full width less 30 points. Take a 320 by 50 view with a 16 point high title and a detail text 15 points high. Today the title gets {15, 27, 290, 16} and the detail gets no frame. With the new layout the detail gets {15, 28, 290, 15} and the title gets {15, 12, 290, 16}, so the title ends exactly where the detail starts.

A detail label can exist without any text, simply because someone asked for it. I don't want that to move the title, and I don't want to depend on what sizeThatFits returns for an empty label, so I count its height as 0 in that case. In a 320 by 28 view, a 16 point high title then still gets {15, 5, 290, 16}, exactly as it does without a detail label. Setting attributed text also sets the label's text, so checking text() covers both ways of filling it.

Tests should pin down the title alone, the detail alone, both with text, and a detail label without text. A header that shows both texts needs enough height for them, since the title now moves up. OvPExpandingHeaderView also goes through initWithReuseIdentifier, so it still has to be checked whether it uses the detail label and relies on the old title position. The class comment must also mention both labels.

@@ -11,7 +11,7 @@
 // asked for, and an optional background. The constructor creates the content view but can't insert
 // it, so the label accessors, the initialiser and the layout pass each go through
 // attachContentView first. New labels and background changes request a layout, and layoutSubviews
-// then gives the content view, background and title their frames.
+// then gives the content view, background and both labels their frames.
 OVP_DEFINE_CLASS(UITableViewHeaderFooterView) {
     builder.method("initWithReuseIdentifier:", OVP_IMPL(initWithReuseIdentifier))
         .method("reuseIdentifier", OVP_IMPL(reuseIdentifier))
@@ -81,11 +81,20 @@
     const CGRect bounds = this->bounds();
     contentView_->setFrame(bounds);
     if (backgroundView_) backgroundView_->setFrame(bounds);
+    // The labels keep 15 points each side and 7 below, the title directly above the detail text.
+    const CGFloat textWidth = bounds.size.width - 30;
+    CGFloat detailHeight = 0;
+    if (detailTextLabel_) {
+        // Without text the detail label takes no height, so it leaves the title where it is.
+        const std::optional<std::string>& detail = detailTextLabel_->text();
+        if (detail && !detail->empty()) detailHeight = detailTextLabel_->sizeThatFits({textWidth, 0}).height;
+        detailTextLabel_->setFrame({15, bounds.size.height - detailHeight - 7, textWidth, detailHeight});
+    }
     if (textLabel_) {
-        // The title keeps 15 points each side and 7 below: in a 320 by 28 view, a 16 point high
-        // title gets the frame {15, 5, 290, 16}.
-        const CGSize title = textLabel_->sizeThatFits({bounds.size.width - 30, 0});
-        textLabel_->setFrame({15, bounds.size.height - title.height - 7, bounds.size.width - 30, title.height});
+        // In a 320 by 28 view without detail text, a 16 point high title gets the frame
+        // {15, 5, 290, 16}.
+        const CGSize title = textLabel_->sizeThatFits({textWidth, 0});
+        textLabel_->setFrame({15, bounds.size.height - title.height - detailHeight - 7, textWidth, title.height});
     }
 }
 
